The tests of the repeat counter use only an echo that stays wrong, so each of those runs ends in a failure. Nothing checks the case a user hopes for: a cell echoes wrongly for a while, the user answers No at the counter's box, and then the echo comes right. Please cover a calibration that recovers this way and runs to its full end. The cases should include the last silent repetition, the first box and the last count before the overflow. They should confirm the number of writes and boxes, and that the record file has no extra rows.

The counter test sets a wrong echo on one cell for command 19, queues a Yes for the upload question and then a No for every box from the 21st to the 255th repetition. Because the echo never comes right, the write repeats until the counter overflows. That pins down the limits of the counter on the failing side, but it says nothing about what the engine does when a repeated write finally succeeds.

That success is the reason for repeating at all. If the engine mishandled the first right echo after a series of wrong ones, for instance by writing a table row into the record for each attempt or by giving up at count 255 although the next echo is good, the overflow test would not necessarily show it. I want runs in which the fault goes away and the calibration still ends as Pelna.

The fixture already has what the fault side needs. Usterka_ treats -1 as an open condition, which includes a fault that never wears off, so passing a count as its last argument gives a fault that stops after that many matching commands. Restricting it to command 19 keeps it on the cell writes. I therefore need no new fault kind and no change to the simulated board.

The boxes need a queued No for each question, and the number differs from case to case. Today the loop from 21 to 255 stands twice in the overflow test, and my cases would need a third form of it with a variable limit. A small fixture method, PowtarzajPrzyLiczniku, takes the number of boxes and appends that many No answers behind whatever is queued already. Both existing loops run 235 times, so calling it with 235 queues exactly the same answers there. The order matters: the upload answer has to be queued first, and the method must append rather than replace.

The choice of counts follows from the stated rule of 20 silent repetitions, boxes from the 21st to the 255th, and the error exit at the 256th. Twenty wrong echoes must pass without a box, 21 must bring exactly one, and 255 must bring 235 and still not overflow, because the next echo is right. I use cell 800 of the active curve for these three, and add the point gas cell 20 with 21 wrong echoes so that the recovery is not tied to the curve upload alone.

Take cell 800 with 21 wrong echoes. The cell is written 22 times: 21 writes answered wrongly and one answered rightly. The counter's box appears once and is answered No. With the two questions and the closing message of a full run, that makes four boxes, the last being TxtMsg_p_058. With 255 wrong echoes there are 256 writes and 235 counter boxes. The overflow test also counts 256 writes of one cell and 235 boxes, but there the last echo is wrong as well and the run ends at the error exit. The two results differ only in that last echo, which is why this case is the most useful one.

The answers to the factory question need no entry of their own. The recorder takes an unanswered question as Yes, so once the Yes and the No answers are used up, the factory copy goes ahead. If a count of No answers were too high by one, the surplus No would decline the factory copy and the run would end as Aktywna, so the expected Pelna also guards the number of boxes. I check the box count separately, so that a failure says what went wrong.

For the record file I expect 286 lines, which is the 30 heading lines and 256 table rows. A row that was appended once per attempt would make the file longer, so the line count catches it even when the run itself ends well. I also check that no error box of a procedure was shown. The module's counter is documented as belonging to one upload call, so each case starts from zero, and Przygotuj clears faults, answers and histories between the cases.

@@ -65,6 +65,12 @@
         return modCalibrationIR::KalibrujSensorIR(forma, uzyjOkna, OpcjeKalibracji{kData});
     }
     QString Rekord() const { return SciezkaDanych(NazwaPlikuRekorduKalibracji(forma.numer)); }
+    // Queues the answer No for `ile` boxes of the repeat counter, behind the answers queued so far.
+    void PowtarzajPrzyLiczniku(int ile)
+    {
+        for (int n = 0; n < ile; ++n)
+            komunikaty.odpowiedzi.append(Odpowiedz::Nie);
+    }
     // Puts one fault on the board, replacing those set before. A -1 leaves a condition open: any
     // cell, any command, or a fault that never wears off. Giving command 19 limits it to the cell
     // writes, so the read-backs of that cell still get their answers.
@@ -268,6 +274,42 @@
     }
 }
 
+// A wrong echo that comes right in time: the cell is written again until it is confirmed, and the
+// run goes on to its full end.
+TEST_F(SilnikModulu, ZleEchoKtoreMijaNiePrzerywaKalibracji)
+{
+    struct Przypadek {
+        const char* nazwa;
+        int komorka;
+        int zleEcha; // wrong echoes before the right one
+        int pytania; // boxes of the counter on the way
+    };
+    const Przypadek przypadki[] = {
+        {"last silent repetition", 800, 20, 0},
+        {"first box", 800, 21, 1},
+        {"last count before the overflow", 800, 255, 235},
+        {"first box at a point gas cell", 20, 21, 1},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        Przygotuj();
+        Usterka_(RodzajUsterki::ZleEcho, p.komorka, 19, p.zleEcha);
+        // The factory question comes after these answers and is taken as Yes.
+        komunikaty.odpowiedzi = {Odpowiedz::Tak};
+        PowtarzajPrzyLiczniku(p.pytania);
+
+        EXPECT_EQ(Kalibruj(), KoniecKalibracji::Pelna);
+        EXPECT_EQ(Zapisy().count(QStringLiteral("19:%1").arg(p.komorka)), p.zleEcha + 1);
+        EXPECT_EQ(Liczniki(), p.pytania);
+        // The counter's boxes come on top of the two questions and the closing message.
+        EXPECT_EQ(Teksty().size(), 3 + p.pytania);
+        EXPECT_EQ(Teksty().last(), T("TxtMsg_p_058"));
+        EXPECT_TRUE(forma.bledy.isEmpty());
+        // 30 heading lines and 256 rows: a row written again is recorded once.
+        EXPECT_EQ(LiniePliku(Rekord()).size(), 30 + 256);
+    }
+}
+
 // The one-byte counter: 20 silent repetitions, the 21st to the 255th with
 // their box, the 256th the engine's error exit.
 TEST_F(SilnikModulu, PrzepelnienieLicznikaWyjsciemBledu)
@@ -295,10 +337,9 @@
         komunikaty.odpowiedzi = {Odpowiedz::Tak};
         if (p.komorka == 600)
             komunikaty.odpowiedzi.append(Odpowiedz::Tak); // the factory question
-        // One No for each box from the 21st to the 255th repetition, 235 in all; each keeps the
-        // write repeating until the counter overflows.
-        for (int n = 21; n <= 255; ++n)
-            komunikaty.odpowiedzi.append(Odpowiedz::Nie);
+        // One No for each box from the 21st to the 255th repetition; each keeps the write repeating
+        // until the counter overflows.
+        PowtarzajPrzyLiczniku(235);
 
         EXPECT_EQ(Kalibruj(), p.koniec);
         // 20 silent repetitions, 235 with a box and the one that overflows make 256 writes of the
@@ -316,8 +357,7 @@
     Przygotuj();
     Usterka_(RodzajUsterki::ZleEcho, 800, 19);
     komunikaty.odpowiedzi = {Odpowiedz::Tak};
-    for (int n = 21; n <= 255; ++n)
-        komunikaty.odpowiedzi.append(Odpowiedz::Nie);
+    PowtarzajPrzyLiczniku(235);
     Kalibruj();
     // Cell 800 is row 32 of the curve (800 - 768), so rows 0 to 31 were confirmed and follow the
     // 30 heading lines.
